The agent contract tests leave some promises of the header unchecked. Only the checking state is shown to ignore a payload it should not carry; cancelled and refused permission outcomes, and available and not-installed states, are not. Nothing pins which case a default-built outcome or availability is, what limit the two reply-too-long errors report, or that starting a connection without brokers passes everything else on. A regression there could change a permission answer or lose a caller's cancellation unnoticed. Please cover these cases, without loosening any existing check or changing production code.

The table already guards several fine distinctions, but it treats payload-free cases unevenly. CheckingIgnoresAStrayMessage fills the members of an Availability directly and expects the stray text to be ignored. The same rule applies to the available and notInstalled states, and to the cancelled and refused permission outcomes. For those, the rows only compare values built by the named constructors, and such values never hold a stray payload.

That matters because a wrong comparison would pass. TwoCancelled compares two outcomes whose optionId is empty. If operator== compared optionId for every case, the empty texts would still match and the row would stay green. With Outcome{Outcome::Case::cancelled, "stray"} on one side, the same mistake compares an empty text with "stray" and gives false, where the row expects true. The header's operator== looks at optionId only when the case is selected, so the row holds for the program as it stands.

The availability side works the same way. AvailableVersusNotInstalled only shows that two different cases differ, which says nothing about a message under one of them. I want one row for available and one for notInstalled, each with std::string("stray") in the second value, next to the checking row they extend. The header says that messages count only for notLoggedIn and error, so both pairs must be equal.

These rows also exercise the hashes, because equalityCase compares std::hash of both values whenever the verdict is equal. This is the more delicate half: a hash that mixes in the payload unconditionally would break sets even with a correct operator==. The header promises hashes that agree with the equalities, and hashValue probably branches on the case in the same way. I would still check it while making the change, since the new rows depend on it for four more cases.

Default construction belongs in the same table. Outcome{} should be cancelled and Availability{} should be checking, as the member initializers in the header say. The first is the more important: an outcome nobody filled in must not read as a choice made by the user. A pair against cancelled() or checking() says this in one line each, so a separate test would only add ceremony.

The two errors for oversized replies are different: they have no operator==, so they cannot be table rows. What they offer is limitBytes(), and the fact that they are separate types. I construct AgentReplyTooLongError with 4096 and ModelReplyTooLongError with 512 and expect exactly those numbers back. Using two different values means that a constant returned by both classes cannot satisfy both checks.

I also want to pin that neither error derives from the other. Both derive from std::runtime_error, and a later cleanup could be tempted to make one the base of the other. A handler for an agent's reply would then silently catch a model's answer as well. std::is_base_of_v in both directions states this directly, without a throw and a chain of catch clauses. I leave the text of what() alone, because the header does not promise any wording.

The last piece is the start overload of AgentReviewConnection that takes no brokers. It is not virtual; it forwards to the virtual form with an empty AgentBrokers. To observe it I need an implementation, so a small StartRecordingConnection notes what its override receives. Its prompt throws std::logic_error, because building a real Stream would bring in machinery that has nothing to do with starting; cancel, close and setReasoningEffort do nothing.

The call has to go through an AgentReviewConnection reference. Overriding the four-argument start in the derived class hides the three-argument one there, so a direct call on the recorder would not compile. A using declaration in the recorder would also work, but callers hold the contract through a pointer to the base type, so the reference tests what they actually use.

For the input, start("repo", mine.id(), token) should arrive as one call with the directory "repo", the reviewer "acp/mine" and both broker pointers null. The count of starts matters here: startedBrokers is null before any call, so the two null checks prove something only together with starts being 1. The directory is compared through string(), which keeps test output independent of how the test library prints a path. The reviewer is held in an optional because ReviewerID has no default constructor.

The token deserves a stricter check than mere presence. If the short form passed a fresh CancelToken, the agent would start normally and simply ignore the caller's cancellation, which no check of the other arguments would reveal. The parameter is a reference all the way through, so comparing the recorded address with &token shows that the caller's own object arrives. The pointer is read while the token is still alive in the test body, so there is no lifetime problem.

Several comments have to follow. The opening line speaks only of equality and hashes, the paragraph above the descriptors lists what the later tests look at, and the note above the table describes the stray payload as a peculiarity of checking. I reword each so that it covers the new cases, and I add the standard headers the new code relies on. The existing rows and tests keep their names and their expectations, and production code is untouched, since everything checked here is behaviour the header already describes.

@@ -1,11 +1,16 @@
-// The values of the agent contracts: which differences make two values unequal, and hashes that agree.
+// The agent contracts: which differences make two values unequal, hashes that agree, what the errors
+// carry, and how a connection is started without brokers.
 #include "CoreReviewEngine/AgentContracts.h"
 
 #include "EqualityCases.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -24,7 +29,8 @@
 // outcomes, availability states, descriptors, catalog snapshots and factory errors. The
 // descriptors defined here are the building blocks of the snapshot rows and are never changed. The
 // tests after the table look at what pairs cannot show: the identity of a renamed descriptor, the
-// merging of equal states in a set, and the data an error carries.
+// merging of equal states in a set, the data the errors carry, and the short form of a connection's
+// start.
 const Descriptor claude{ReviewerID("acp/claude"), "Claude Code"};
 const Descriptor codex{ReviewerID("acp/codex"), "Codex CLI"};
 const Descriptor mine{ReviewerID("acp/mine"), "Mine"};
@@ -37,9 +43,10 @@
 
 // Several rows guard distinctions that are easy to lose. An empty option id is still a selection,
 // and an empty login message is not the same as none. The same message under another state is
-// another value. A checking state, however, ignores a message: that row fills the members
-// directly, because `checking()` takes no text. In a snapshot the order of the descriptors counts,
-// while the removable ids compare equal in either order.
+// another value. A case that carries no payload, however, ignores a stray one: those rows fill the
+// members directly, because `cancelled()`, `checking()` and their like take no text. A value built
+// from nothing is the case that claims least, cancelled or checking. In a snapshot the order of the
+// descriptors counts, while the removable ids compare equal in either order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentContractValuesTest,
     ::testing::Values(
@@ -50,6 +57,11 @@
         equalityCase("TwoCancelled", true, Outcome::cancelled(), Outcome::cancelled()),
         equalityCase("RefusedVersusCancelled", false, Outcome::refused(), Outcome::cancelled()),
         equalityCase("TwoRefused", true, Outcome::refused(), Outcome::refused()),
+        equalityCase("CancelledIgnoresAStrayOptionId", true, Outcome::cancelled(),
+                     Outcome{Outcome::Case::cancelled, "stray"}),
+        equalityCase("RefusedIgnoresAStrayOptionId", true, Outcome::refused(),
+                     Outcome{Outcome::Case::refused, "stray"}),
+        equalityCase("OutcomeDefaultsToCancelled", true, Outcome{}, Outcome::cancelled()),
         equalityCase("NotLoggedInBothWithoutMessage", true, Availability::notLoggedIn(), Availability::notLoggedIn()),
         equalityCase("NotLoggedInAbsentVersusEmptyMessage", false, Availability::notLoggedIn(),
                      Availability::notLoggedIn("")),
@@ -62,6 +74,11 @@
         equalityCase("AvailableVersusNotInstalled", false, Availability::available(), Availability::notInstalled()),
         equalityCase("CheckingIgnoresAStrayMessage", true, Availability::checking(),
                      Availability{Availability::Case::checking, std::string("stray")}),
+        equalityCase("AvailableIgnoresAStrayMessage", true, Availability::available(),
+                     Availability{Availability::Case::available, std::string("stray")}),
+        equalityCase("NotInstalledIgnoresAStrayMessage", true, Availability::notInstalled(),
+                     Availability{Availability::Case::notInstalled, std::string("stray")}),
+        equalityCase("AvailabilityDefaultsToChecking", true, Availability{}, Availability::checking()),
         equalityCase("DescriptorSameMembers", true, claude, Descriptor{ReviewerID("acp/claude"), "Claude Code"}),
         equalityCase("DescriptorSameIdOtherName", false, claude, Descriptor{ReviewerID("acp/claude"), "Claude"}),
         equalityCase("SnapshotSameContent", true,
@@ -108,5 +125,52 @@
   EXPECT_EQ(error.reviewer(), ReviewerID("acp/nope"));
 }
 
+TEST(ReplyTooLongErrorsTest, CarryTheirLimitAndStayApart) {
+  // Neither error is the base of the other, so a handler for an agent's reply does not also catch a
+  // model's answer.
+  EXPECT_EQ(AgentReplyTooLongError(4096).limitBytes(), 4096u);
+  EXPECT_EQ(ModelReplyTooLongError(512).limitBytes(), 512u);
+  EXPECT_FALSE((std::is_base_of_v<AgentReplyTooLongError, ModelReplyTooLongError>));
+  EXPECT_FALSE((std::is_base_of_v<ModelReplyTooLongError, AgentReplyTooLongError>));
+}
+
+// A connection that only notes how it was started; it cannot be prompted.
+class StartRecordingConnection : public AgentReviewConnection {
+ public:
+  void start(const std::filesystem::path& workingDirectory, const ReviewerID& reviewer, const AgentBrokers& brokers,
+             const CancelToken& token) override {
+    ++starts;
+    startedDirectory = workingDirectory;
+    startedReviewer = reviewer;
+    startedBrokers = brokers;
+    startedToken = &token;
+  }
+  Stream<AgentSessionEvent> prompt(const std::string&) override { throw std::logic_error("not prompted in tests"); }
+  void cancel() override {}
+  void close() override {}
+  void setReasoningEffort(ReasoningEffort) override {}
+
+  int starts = 0;
+  std::filesystem::path startedDirectory;
+  std::optional<ReviewerID> startedReviewer;
+  AgentBrokers startedBrokers;
+  const CancelToken* startedToken = nullptr;
+};
+
+TEST(AgentReviewConnectionStartTest, WithoutBrokersHandsOnEverythingElse) {
+  // Called through the base type, as callers hold it. The token must be the caller's own: a fresh
+  // one would start the agent just as well but ignore a cancellation.
+  StartRecordingConnection recording;
+  AgentReviewConnection& connection = recording;
+  const CancelToken token{};
+  connection.start("repo", mine.id(), token);
+  EXPECT_EQ(recording.starts, 1);
+  EXPECT_EQ(recording.startedDirectory.string(), "repo");
+  EXPECT_EQ(recording.startedReviewer, mine.id());
+  EXPECT_EQ(recording.startedBrokers.file, nullptr);
+  EXPECT_EQ(recording.startedBrokers.permission, nullptr);
+  EXPECT_EQ(recording.startedToken, &token);
+}
+
 }  // namespace
 }  // namespace quorvex
